Restarting the client fails once its program file has been replaced on disk, for example by an update while the client runs. The restart then looks for a name ending in " (deleted)", which does not exist, and no new instance appears. A program path longer than 511 bytes is cut off and fails too.

When no executable is named, the restart should start the program file now at the client's own path. If no executable file is there any more, it should start the running program again. Restarts with an explicitly named executable must behave as they do today.

With an empty `executable`, `asyncRestartClient` asks the kernel which program is running by calling `readlink` on `/proc/self/exe`. It takes the text it gets as a path and gives it to `posix_spawn`, both as the file to execute and as `argv[0]`. That is correct as long as the file the process was started from still sits at its path.

The link stops being a plain path when that file is unlinked. Linux then appends " (deleted)" to the link text. An update that renames a new file over the old one has the same effect, because the running process still refers to the old inode. The text then names a file that normally does not exist, although a perfectly good program sits at the same path without the suffix.

Take a client started from `/opt/client/client` and then updated in place. Today `readlink` returns `/opt/client/client (deleted)`, which is 28 bytes, and `posix_spawn` fails with ENOENT. All that remains is "Error 2 async restarting client" on standard error, which a user who started the client from a desktop will probably never see. With the change, the suffix is recognised, the remaining 18 bytes name an executable file, and the updated program starts with `/opt/client/client` as its `argv[0]`.

The second weakness is the fixed buffer. `readlink` neither terminates its result nor reports truncation; it just fills what it is given. With `char buffer[512]` and a size of `sizeof buffer - 1`, a 600-byte path comes back as its first 511 bytes, and the code treats them as the whole path. I count this as the same problem, because here too the restart looks for a program under a wrong name.

For the length, `readSelfLink` starts with the same 512 bytes and accepts a result only when it is strictly shorter than the buffer. A result that fills the buffer may be truncated, so the buffer is doubled and the link is read again. The 600-byte path fills 512 bytes, then fits in 1024 and is kept whole. The loop ends because the kernel limits how long a link text can be and answers with an error beyond that. A fixed `PATH_MAX` buffer would be shorter to write, but it would still need a check for truncation.

Simply cutting " (deleted)" off any path that ends in it would be wrong, since a file may really carry that name. The suffix is therefore only a hint, which `isRunningImage` checks. It compares device and inode of the path as reported with those behind `/proc/self/exe`. If they match, the name is genuine and is used unchanged. Checking only that the reported path exists would be weaker, because an unrelated file could happen to have that name.

Once the suffix is known to be the kernel's, the shortened path may or may not lead to a program. `isExecutableFile` requires a regular file as well as execute permission, because `access` with `X_OK` also succeeds for a directory the user may enter. If the check passes, that file is started. I do not compare versions or contents: whatever is installed at the client's path is what the user would get by starting it by hand.

If nothing usable is at that path, the old image can still be executed through `/proc/self/exe` itself, because the kernel keeps the inode alive while the process runs it. `posix_spawn` resolves the link in the child, and before its exec the child still has the parent's executable, so the link leads to the right image. This covers a program file that was removed, and also the moment in which an installer has taken away the old file but not yet put the new one in place.

That last case is why one string is no longer enough. The file to execute would be `/proc/self/exe`, but an `argv[0]` of that text would tell the new instance nothing useful about where it came from. I therefore keep two values in `RestartTarget`: `file`, which `posix_spawn` opens, and `name`, which becomes `argv[0]`. They differ only in this fallback. An instance started this way will itself see a link with the suffix, and its process name will probably be shown as "exe". Whether code that derives a directory from the executable's path copes with that still has to be checked, but today there is no new instance at all in this situation.

I considered using `/proc/self/exe` for every restart without a named executable, which would need no path handling at all. After an update, however, that would start the old program again, and the user would have to quit and start the client by hand to get the new one. The file at the path therefore comes first, and the running image is only the fallback. I also leave out a second attempt when the new file exists but cannot be executed, for instance because it is damaged. That error is still reported as it is now, and quietly running the old image would hide a broken installation.

Error handling keeps its shape. `readSelfLink` returns `errno` as its result instead of leaving it for the caller, so that nothing in between can overwrite the value. `findOwnProgram` passes it on, and `asyncRestartClient` prints the same message with the same number before it returns. The report after `posix_spawn` stays as it is too.

The branch for a given `executable` takes the same UTF-8 text as before and uses it for both `file` and `name`, so the new process is started exactly as it is now. None of the new checks run there: a caller who names a file gets that file or an error. The signature stays the same, so the service front end, which restarts itself with an empty name and `--service-gui`, benefits without any change of its own. In the ordinary case, where the link has no suffix, `findOwnProgram` returns right after comparing the end of the text, without any `stat` call.

The helpers and the struct belong in the anonymous namespace next to `kBacktraceFrames`, since nothing outside needs them. They need `sys/stat.h` for `stat` and `S_ISREG`, and `string_view` for the suffix constant. The comment at the top describes the shutdown chain in detail but does not say which program a restart starts. As that is now a deliberate choice between two possibilities, it gets a short paragraph there.

A test needs a small program of its own, copied to a temporary directory, that calls `asyncRestartClient` with an empty name after its file has been changed. With another executable renamed over the copy, that other one must start. With the copy deleted, the same program must start again, with the old path as `argv[0]` and no suffix. A copy whose name really ends in " (deleted)" must start under that full name, and a copy under a path longer than 511 bytes must start as well. Starting a named script should be checked alongside these, to pin down that this branch has not moved.

@@ -7,9 +7,14 @@
 // -> ApplicationShutdown. The event loop keeps running in between. After a
 // SIGTERM, a chain that has not ended the process within a few seconds (the
 // main thread held) is cut short by the backstop (SignalWatcher.h).
+//
+// A restart of this program starts the file that is at its path by then: after
+// an update the new one. When no program is there any more, the running image
+// is started once more.
 
 #include <execinfo.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandLine.h"
@@ -35,6 +41,67 @@
 namespace {
 
 constexpr int kBacktraceFrames = 16;
+
+// The kernel's link to the running program. It can be executed even when the
+// program's file has been unlinked.
+constexpr const char* kSelfExe = "/proc/self/exe";
+// What the kernel appends to the link's text once that file is unlinked.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+constexpr std::size_t kFirstLinkBuffer = 512;
+
+// What a restart starts: the file to execute, and the name the new instance
+// gets as its argv[0].
+struct RestartTarget {
+    std::string file;
+    std::string name;
+};
+
+// Reads the text of kSelfExe, however long it is; 0, or the error number.
+int readSelfLink(std::string& text) {
+    text.resize(kFirstLinkBuffer);
+    for (;;) {
+        const ssize_t n = ::readlink(kSelfExe, text.data(), text.size());
+        if (n < 0) return errno;
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Whether `path` names the very file this process runs.
+bool isRunningImage(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    return ::stat(kSelfExe, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+bool isExecutableFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// How to start this program again; 0, or the error number of the link's read.
+int findOwnProgram(RestartTarget& target) {
+    std::string path;
+    if (const int e = readSelfLink(path)) return e;
+    const bool suffixed = path.size() > kDeletedSuffix.size() &&
+                          path.compare(path.size() - kDeletedSuffix.size(), kDeletedSuffix.size(),
+                                       kDeletedSuffix) == 0;
+    // A file may really be called so: then the text is its path as it stands.
+    if (!suffixed || isRunningImage(path)) {
+        target.file = path;
+        target.name = path;
+        return 0;
+    }
+    path.resize(path.size() - kDeletedSuffix.size());
+    target.name = path;
+    target.file = isExecutableFile(path) ? path : std::string(kSelfExe);
+    return 0;
+}
 
 }  // namespace
 
@@ -171,19 +238,16 @@
 }
 
 void LocalApplication::asyncRestartClient(const wxString& executable, const std::vector<wxString>& arguments) {
-    std::string path;
+    RestartTarget target;
     if (executable.empty()) {
-        char buffer[512];
-        const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-        if (n < 0) {
-            const int e = errno;
+        if (const int e = findOwnProgram(target)) {
             std::fprintf(stderr, "Error %d calling readlink self exe when async restarting client, %s", e,
                          std::strerror(e));
             return;
         }
-        path.assign(buffer, static_cast<std::size_t>(n));
     } else {
-        path = executable.utf8_str();
+        target.file = executable.utf8_str();
+        target.name = target.file;
     }
     // Never given to a shell; the new instance gets a session of its own so
     // that it outlives this one.
@@ -192,11 +256,11 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     std::vector<std::string> options;
     for (const wxString& argument : arguments) options.push_back(argument.utf8_string());
-    std::vector<char*> argv{path.data()};
+    std::vector<char*> argv{target.name.data()};
     for (std::string& option : options) argv.push_back(option.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv.data(), environ);
+    const int rc = ::posix_spawn(&pid, target.file.c_str(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) std::fprintf(stderr, "Error %d async restarting client, %s", rc, std::strerror(rc));
 }
